In LayOut, the rule that holds a child's size between its minimum and maximum is spelled out separately each time a size is settled. The measuring and placing passes must agree on it, including when the minimum exceeds the maximum. State the rule once, with layout results unchanged.

LayOut limits a child's size at three points. The measuring pass limits a fixed main size, the placing pass limits the share given to a child without one, and the placing pass then limits the cross size. Each point picks its own lo and hi, with a Vertical conditional for all of them except the share's lo, which comes from min_main, and repeats the same std::max over std::min expression. The cross version has the conditionals the other way round, which is easy to misread next to the main version. Only the minimum in the main direction has a helper, min_main, and the measuring pass does not even use it.

I want one local lambda, limit, that takes the child, a flag saying whether the size is a height, and the size itself. The main direction passes Vertical and the cross direction passes !Vertical, so the relation between the two is plain at the call. A max_main lambda beside min_main would be a smaller step, but it would leave the nesting of std::max and std::min repeated and do nothing for the cross size. std::clamp is not suitable, because its behaviour is undefined when the lower bound is above the upper one, and here that case has a defined outcome: the minimum wins. min_main stays, since the placing pass still needs the bare minimum for children marked in at_min.

Take a vertical layout and a child with an estimated height of 100, a minimum of 80 and a maximum of 60. The present lines compute std::min(60, 100), which is 60, and then std::max(80, 60), which is 80. limit(c, Vertical, 100) takes the same two steps and also gives 80. For the cross size, a child with no width of its own, a cross_room of 200, a minimum width of 0 and a maximum width of 120 gets 120 both ways.

The remark that the minimum wins moves to the lambda, while the measuring pass keeps the reason for writing the result back to est. A test should pin down a minimum above the maximum in both directions, and a maximum width that cuts a child in a vertical layout, because a swapped flag would show there first.

@@ -1001,6 +1001,13 @@
   int fixed = 0, adjustable = 0, visible = 0;
   std::vector<SIZE> est(items.size());
   auto min_main = [](CControlUI* c) { return Vertical ? c->GetMinHeight() : c->GetMinWidth(); };
+  // Holds a height or a width within the child's own limits. The minimum wins over a smaller
+  // maximum.
+  auto limit = [](CControlUI* c, bool height, int n) {
+    int lo = height ? c->GetMinHeight() : c->GetMinWidth();
+    int hi = height ? c->GetMaxHeight() : c->GetMaxWidth();
+    return std::max(lo, std::min(hi, n));
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     CControlUI* c = items[i];
     if (!c->IsVisible() || c->IsFloat()) continue;
@@ -1011,11 +1018,8 @@
     if (m == 0) {
       ++adjustable;
     } else {
-      int lo = Vertical ? c->GetMinHeight() : c->GetMinWidth();
-      int hi = Vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-      // The minimum wins over a smaller maximum. The clamped size is written back to est because
-      // the placing pass reads it from there.
-      m = std::max(lo, std::min(hi, m));
+      // The clamped size is written back to est because the placing pass reads it from there.
+      m = limit(c, Vertical, m);
       if (Vertical) est[i].cy = m;
       else est[i].cx = m;
       fixed += m;
@@ -1062,21 +1066,16 @@
       m = min_main(c);
     } else if (m == 0) {
       ++seen_adjustable;
-      int lo = min_main(c);
-      int hi = Vertical ? c->GetMaxHeight() : c->GetMaxWidth();
       // A maximum below the share cuts the child down, and the space this frees is not handed to
       // the others.
-      m = each + (seen_adjustable == adjustable ? remainder : 0);
-      m = std::max(lo, std::min(hi, m));
+      m = limit(c, Vertical, each + (seen_adjustable == adjustable ? remainder : 0));
     }
     int cr = cross(est[i]);
     int cross_room = avail_cross - (Vertical ? pad.left + pad.right : pad.top + pad.bottom);
     // No size in the cross direction means the full width or height less padding, still subject to
     // the limits below.
     if (cr == 0) cr = cross_room;
-    int lo_c = Vertical ? c->GetMinWidth() : c->GetMinHeight();
-    int hi_c = Vertical ? c->GetMaxWidth() : c->GetMaxHeight();
-    cr = std::max(lo_c, std::min(hi_c, cr));
+    cr = limit(c, !Vertical, cr);
     pos += Vertical ? pad.top : pad.left;
     RECT r;
     if (Vertical) {
